When a design system defines neither a page nor a main text colour, palette derivation always falls back to the dark page, even if the roles it does define clearly belong to a light theme. A white surface or near-black body text then ends up in a palette flagged dark, with white as the derived text. In that case, let the body text, or failing that the surface or raised surface colour, decide between the light and dark default pages. Imports that supply a page or main text must keep the page they get today.

The page is the first thing derive_palette settles, and the rest leans on it. Today a given roles.page wins, a given roles.text with an OKLab lightness below 0.5 selects light_page, and every other input keeps dark_page. The page then sets the dark flag, the flag sets contrast and shade, and contrast becomes the text colour when no text role is given. A wrong page therefore also means a wrong flag and a wrong text colour.

The gap is that roles.text is the only evidence consulted when the page is absent. TokenRoles also carries body, surface and raised, and each of them says something about the page. A token set that names its card colour and accent but neither background nor foreground is plausible, since every role is optional. For such a set the present code ignores a light card and answers with the dark default.

Take roles with only surface #FFFFFF and accent #3366FF. Under the present lines page stays #07060D, dark is true, contrast is white and text is white, so the derived text has the same colour as the given surface. With the new rule the surface has lightness 1, which is not below 0.55, so page becomes #FAFAFC, dark is false, and text is black. The second case is body #111111 with no page, text or surface. Its lightness is about 0.18, yet today it also gets #07060D and a dark flag, so near-black body text belongs to a near-black page. Judged like the main text, it selects #FAFAFC instead.

I put the choice in a helper, choose_page, because it now has several early answers that read better as returns than as a growing else-if chain around a mutable variable. The order is page, then text or body, then surface or raised, then the dark default. Text comes before surfaces because it already has that rank today, and a set with main text must not change its page because it also has a surface. Body comes only after text for the same reason: if text is light and body is dark, the light text still decides.

The two kinds of evidence point in opposite directions, so they need separate tests. Dark text means a light page, while a dark surface means a dark page. For text I keep the existing 0.5 limit. For a surface I use the 0.55 limit that already decides the dark flag, since the surface is standing in for the page, and I share it through is_dark_fill so that the two uses cannot drift apart. The remark about parse_text applying the same test to ink_900 moves with that limit, because it is still the reason for the number.

I considered using the surface itself as the page. That would make page and surface the same colour and lose the step between them, so I only let the surface choose between the two existing default pages. I also leave muted, dim and disabled out of the decision. They are meant to sit between text and page, so a mid grey there says little about which end the page is on. Hover and border are similarly weak hints, and with only those the dark default remains.

Callers see a difference only when page and text are both absent and the body, surface or raised colour points to a light page. The page, the flag and the values derived from them change together then, which is the purpose. token_import.cpp passes its roles straight to derive_palette, so it needs no change, although I still have to check whether it rejects some of these sparse sets beforehand. The opening comment describes the page choice, so it has to list the new evidence.

Tests should pin down the white-surface and dark-body cases with both bg_page and the dark flag, plus raised alone. They should also cover precedence: light text with a white surface keeps the dark page, and dark body text beats a dark surface. Finally, a dark surface alone and an empty set of roles should both still give #07060D and a dark flag.

@@ -1,12 +1,16 @@
 /*
  * Turns a partial set of token roles into a full ThemeColors and a dark flag. The page is chosen
- * first: the given one, else the light page when the given text is dark, else the dark default.
+ * first: the given one, else the light page when the given text is dark. Without text the body
+ * text is judged in its place, and without either a given surface, or else a raised one, picks
+ * the default page on its own side. With none of these the page is the dark default.
  * The page's lightness then decides which end is contrast and which is shade, and every missing
  * role is mixed from page, text and accent. Accent shades move toward shade for the 700 and 600
  * steps and toward contrast for the 400 steps, and the gradients reuse accent, second and third
  * forward and reversed.
  */
 #include "ui/theming/derive_palette.hpp"
+
+#include <optional>
 
 #include "ui/color.hpp"
 #include "ui/theming/mix.hpp"
@@ -27,18 +31,33 @@
 constexpr Rgba white = opaque(0xFF, 0xFF, 0xFF);
 constexpr Rgba black = opaque(0x00, 0x00, 0x00);
 
+// parse_text applies the same 0.55 test to ink_900, so a derived palette and its stored text
+// are judged alike. A surface that stands in for a missing page is held to it too.
+bool is_dark_fill(Rgba fill) { return color::oklab_lightness(fill) < 0.55f; }
+
+// The given page, or the default page that suits the other given roles. Text decides before
+// surfaces: dark text asks for the light page, while a dark surface asks for the dark one. The
+// muted, dim and disabled tones lie between text and page, so they are no evidence for either.
+Rgba choose_page(const TokenRoles& roles) {
+    if (roles.page) {
+        return *roles.page;
+    }
+    const std::optional<Rgba>& text = roles.text ? roles.text : roles.body;
+    if (text) {
+        return color::oklab_lightness(*text) < 0.5f ? light_page : dark_page;
+    }
+    const std::optional<Rgba>& fill = roles.surface ? roles.surface : roles.raised;
+    if (fill) {
+        return is_dark_fill(*fill) ? dark_page : light_page;
+    }
+    return dark_page;
+}
+
 }  // namespace
 
 DerivedPalette derive_palette(const TokenRoles& roles) {
-    Rgba page = dark_page;
-    if (roles.page) {
-        page = *roles.page;
-    } else if (roles.text && color::oklab_lightness(*roles.text) < 0.5f) {
-        page = light_page;
-    }
-    // parse_text applies the same 0.55 test to ink_900, so a derived palette and its stored text
-    // are judged alike.
-    const bool dark = color::oklab_lightness(page) < 0.55f;
+    const Rgba page = choose_page(roles);
+    const bool dark = is_dark_fill(page);
     const Rgba contrast = dark ? white : black;
     const Rgba shade = dark ? black : white;
     const Rgba text = roles.text.value_or(contrast);
